A page's whole output waits in one contiguous buffer that starts at 2000 bytes and grows in steps of 1000, so a large page forces a reallocation for nearly every further thousand bytes. That makes big PostScript or PDF pages needlessly slow, and the memory stays held after draining. Output should be queued at a cost proportional to its size, and the memory should be given back as the stream takes the bytes. Running out of memory later in a page should raise the same fatal error 6 as at the first byte. The bytes, their order, the pending counts and the drain results stay as they are.

All writers put their output through OutPutByte and OutPutChar16, and OutDrain empties it into the caller's stream. Between them sits one ByteQueue, created on the first byte with kBufferCapacity, which is 2000, and kBufferGrowth, which is 1000. Nothing is drained while a writer runs, so the queue has to hold a complete page before the first byte leaves it.

The growth step is the cause of the cost. ByteQueueCreate receives FaAllocZero and MemFree and no reallocation function, so growing must mean obtaining a larger zeroed buffer, copying the unread bytes into it and freeing the old one. With a fixed step of 1000 bytes, the total copied rises with the square of the page size. For text pages of a few kilobytes this is harmless, but a PostScript page that carries picture data can be far larger.

Take a page of 1,000,000 bytes. Under the present constants the buffer goes from 2000 to 1,000,000 bytes in 998 growths, and if each growth copies what is queued, about 499 million bytes are moved for one million bytes of output. Each growth also needs the old and the new buffer at the same time, so the last one holds nearly two million bytes for a moment.

A second weakness is in the same lines. BufferReady raises the fatal error kErrOutputBuffer only when the queue cannot be created. Once it exists, the results of ByteQueuePutByte and ByteQueueWrite are ignored. If the queue holds 2000 bytes and cannot grow, byte 2001 disappears, OutPending still answers 2000 and OutDrain hands over 2000 bytes as if nothing had happened. The pool behind FaAllocZero probably has its own error callback, but this file should not depend on that when it already has an error code for the case.

The smallest remedy would be a larger kBufferGrowth. That moves the problem without removing it: the step stays fixed, so the copying is still quadratic, only with a smaller factor. A step large enough for picture pages would also make every page that passes 2000 bytes pay for a big buffer. ByteQueue takes its step at creation and has no doubling mode, and changing the shared container would affect its other users for the sake of this one.

I therefore make the queue a chain of equal blocks that belongs to this file. A block, OutBlock, holds 4000 bytes, a read offset, a write offset and a link to the next one. OutQueue keeps the head, the tail and a count of the queued bytes. A new block is appended when the tail has no room, and no queued byte is moved after it has been stored. The page of 1,000,000 bytes then takes 250 blocks when it is written byte by byte, and every byte is copied once.

The blocks still come from FaAllocZero and go back through MemFree, so they live in the same pool as the queue does now. This matters for OutputBufferForget, which exists because engine stop destroys that pool. It must not touch the blocks, so it only empties the queue record, while BufferDestroy walks the chain and frees it. The zeroed allocation also gives each new block a null link and both offsets at 0 without further code.

OutPutChar16 needs some care. Today it hands the queue one item of two bytes, so a unit is never half written when growing fails. If I stored its two bytes separately, the first could land in the last place of a block and the allocation for the second could then fail. So BufferReady takes the number of bytes wanted and opens a new block when they do not all fit. With 3999 bytes in the tail, the unit 0x20AC goes into a fresh block as AC, then 20, and the last place of the old block stays unused. The write offset marks where a block's content ends, so the reading side never sees that place.

Because of that unused place, OutPending cannot be computed from block sizes. I keep an explicit count that Append raises and TakeByte lowers. In the example it goes from 3999 to 4001, exactly what the contiguous buffer answers. The PDF writer takes the length of its content stream as the difference of two OutPending values, so the count has to include every byte put and nothing else. A stored count also spares OutPending a walk through the chain.

On the drain side I keep one byte per call to the stream, since the comment there explains that this keeps the read position in step with what the stream accepted. Only the source of the byte and the advance change. FrontByte gives the address of the oldest byte, and TakeByte moves past it after the stream has accepted it. When a block is read to its end and another follows, it is freed at once, so memory falls while the stream takes the page. Today only the read pointer advances and the grown buffer stays allocated.

When the last block is read to its end, I rewind its offsets to 0 instead of freeing it. The next page then starts in memory that is already there, as it does today with the kept queue. This also preserves a simple rule: while bytes are queued, the head has at least one unread byte. A block is appended only when the tail lacks room, a tail that has been read empty is rewound and therefore has room, and Append fills a new block immediately.

OutDrain currently uses -1 for a missing queue and 0 for an empty one, but both tests on n ask only whether it is below 1. With the count in the record, n is simply OutPending(), and both situations still give kErrOutput. A stream that is full from the start still gets 0 while bytes wait. If 10 bytes wait and the stream is full after the fourth, 4 is returned and 6 stay queued, also when a block boundary lies between them.

Two differences remain for a caller. A failed allocation for any later block now raises the fatal error with kErrOutputBuffer, where only creation did so before, and the byte or unit that needed the block is dropped whole while the queue stays as it was. A very small page now holds one block of 4000 bytes instead of a buffer of 2000. I accept that, because a smaller block would only mean more allocations for ordinary pages.

Tests should cross the block boundary on purpose. One puts more than 8000 bytes with a recognisable pattern, drains them and compares content and count. One puts 3999 single bytes and then 0x20AC, expects 4001 pending and checks that the drained output ends in AC, 20. One stops the stream shortly before and shortly after byte 4000, then resumes it and checks that no byte is repeated or missing. A last one drains completely, expects 0 pending and kErrOutput, and puts again to exercise the rewound block.

@@ -1,10 +1,9 @@
-// The output byte queue, the write step's state checks and the dispatch
-// of a format code to its writer; a code without a writer of its own goes
-// to the plain-text writer.
+// The output byte queue (a chain of equal blocks), the write step's state
+// checks and the dispatch of a format code to its writer; a code without a
+// writer of its own goes to the plain-text writer.
 #include "doc/output_buffer.h"
 
 #include "core/api_guard.h"
-#include "core/byte_queue.h"
 #include "core/errors.h"
 #include "core/memory.h"
 #include "core/prop_tables.h"
@@ -27,24 +26,84 @@
 
 constexpr int32_t kRegionFinished = 0x8000;
 constexpr int kErrOutputBuffer = 6;
-constexpr int32_t kBufferCapacity = 2000;
-constexpr int32_t kBufferGrowth = 1000;
+// Bytes one block of the output queue holds.
+constexpr int32_t kBlockBytes = 4000;
+
+// One block of queued output. Its unread bytes lie from read to write, and
+// 0 <= read <= write <= kBlockBytes. What lies behind write is unused, also in a block that has a
+// successor.
+struct OutBlock {
+  OutBlock* next;
+  int32_t read;
+  int32_t write;
+  uint8_t bytes[kBlockBytes];
+};
+
+// The blocks from the oldest, which is drained, to the newest, which is filled. A page of any size
+// is queued without moving a byte that is already stored.
+struct OutQueue {
+  OutBlock* head;
+  OutBlock* tail;
+  int32_t pending;  // unread bytes of all blocks
+};
 
 // The one queue between the writers, which fill it through OutPutByte and OutPutChar16, and
-// OutDrain, which empties it. It is null until the first byte is put.
-ByteQueue* g_out = nullptr;
+// OutDrain, which empties it. It has no block until the first byte is put. While bytes are
+// pending, the head holds at least one of them.
+OutQueue g_out = {};
 
 void BufferDestroy() {
-  ByteQueueDestroy(g_out);
-  g_out = nullptr;
-}
-
-// Creates the queue on demand. If that fails, the fatal error is raised and the caller drops its
-// byte.
-bool BufferReady() {
-  if (!g_out) g_out = ByteQueueCreate(kBufferCapacity, kBufferGrowth, FaAllocZero, MemFree);
-  if (!g_out) RaiseError(kSevFatal, kErrOutputBuffer);
-  return g_out != nullptr;
+  OutBlock* block = g_out.head;
+  while (block) {
+    OutBlock* next = block->next;
+    MemFree(block);
+    block = next;
+  }
+  g_out = {};
+}
+
+// Makes sure that the newest block has room for count more bytes, at most kBlockBytes, and appends
+// a block when it has not. If that fails, the fatal error is raised, the queue stays as it was and
+// the caller drops its bytes.
+bool BufferReady(int32_t count) {
+  if (g_out.tail && kBlockBytes - g_out.tail->write >= count) return true;
+  // The block comes zeroed: no successor, nothing written, nothing read.
+  auto* block = static_cast<OutBlock*>(FaAllocZero(sizeof(OutBlock)));
+  if (!block) {
+    RaiseError(kSevFatal, kErrOutputBuffer);
+    return false;
+  }
+  if (g_out.tail) g_out.tail->next = block;
+  else g_out.head = block;
+  g_out.tail = block;
+  return true;
+}
+
+// Queues the bytes together in one block, or none of them.
+void Append(const uint8_t* bytes, int32_t count) {
+  if (!BufferReady(count)) return;
+  OutBlock* tail = g_out.tail;
+  for (int32_t i = 0; i < count; ++i) tail->bytes[tail->write++] = bytes[i];
+  g_out.pending += count;
+}
+
+// The oldest unread byte. Only valid while bytes are pending.
+const uint8_t* FrontByte() { return g_out.head->bytes + g_out.head->read; }
+
+// Moves past the oldest unread byte. A block read to its end is freed when another follows. The
+// last one is kept and filled from its start again, so that the next page finds it ready.
+void TakeByte() {
+  OutBlock* head = g_out.head;
+  ++head->read;
+  --g_out.pending;
+  if (head->read < head->write) return;
+  if (head->next) {
+    g_out.head = head->next;
+    MemFree(head);
+  } else {
+    head->read = 0;
+    head->write = 0;
+  }
 }
 
 // While output is produced, the current region must exist and, when its
@@ -119,24 +178,21 @@
 }  // namespace
 
 void OutPutByte(uint8_t byte) {
-  if (!BufferReady()) return;
-  // While there is room the byte is stored directly; a full queue goes through ByteQueuePutByte.
-  if (g_out->write < g_out->base + g_out->capacity) *g_out->write++ = byte;
-  else ByteQueuePutByte(g_out, byte);
+  Append(&byte, 1);
 }
 
 void OutPutChar16(uint16_t unit) {
-  if (!BufferReady()) return;
   // Low byte first whatever the machine's byte order: 0x20AC goes out as AC, then 20.
   const uint8_t bytes[2] = {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)};
-  ByteQueueWrite(g_out, bytes, 2, 1);
-}
-
-// Lets go of the queue without destroying it, unlike BufferDestroy; the next byte put creates a
-// new one.
-void OutputBufferForget() { g_out = nullptr; }
-
-int OutPending() { return g_out ? static_cast<int>(g_out->write - g_out->read) : 0; }
+  // Both bytes go in one call, so that a unit is never queued by half when memory runs out.
+  Append(bytes, 2);
+}
+
+// Lets go of the blocks without reading or freeing them, unlike BufferDestroy; the next byte put
+// starts a new chain.
+void OutputBufferForget() { g_out = {}; }
+
+int OutPending() { return g_out.pending; }
 
 int OutFormatSelect(int code) {
   if (!AcceptedFormat(code)) return kErrInvalidArgument;
@@ -148,15 +204,15 @@
 // already full gives 0 while bytes wait. The full callback may be null, the write callback may
 // not.
 int OutDrain(const StreamCallbacks* stream) {
-  const int n = g_out ? OutPending() : -1;
+  const int n = OutPending();
   if (stream->full && stream->full(stream->handle)) return n < 1 ? kErrOutput : 0;
   if (n < 1) return kErrOutput;
   int written = 0;
   while (written < n) {
     // One byte a call keeps the read position in step with what the stream accepted. If 10 bytes
     // wait and the stream reports full after the fourth, 4 is returned and 6 stay queued.
-    if (stream->write(g_out->read, 1, 1, stream->handle) < 1) break;
-    ++g_out->read;
+    if (stream->write(FrontByte(), 1, 1, stream->handle) < 1) break;
+    TakeByte();
     ++written;
     if (stream->full && stream->full(stream->handle)) break;
   }
